The fixture tests for audio sources check positions, play states, spectra and voice counts, but not the samples that reach the mix. A muted, paused or disabled source could still be heard, or a loop could leave a gap at its seam, and those tests would pass.

Please have the tests check the sound itself in these cases. Also cover two sources playing together, including the limit at full scale and volume or mute changed while playing, and a clip that holds only the end of its song. Recordings take their sound from this mix, so mistakes there matter.

The AudioWorld fixture builds a world, an operation pump and a headless audio system, and its constructor only calls registerMediaTypes(). Its tests then ask the AudioSource or the mixer about state: whether the source plays, which frame it is at, how many voices exist. Those answers describe the player's bookkeeping, whereas a user hears the mix, and a player can keep correct books while the mixer renders the wrong samples.

The mute case shows the gap best. In the spectrum test, source a is muted but still reports 0.5, which is intended, because a muted source keeps its spectrum live. That check therefore proves that muting leaves the spectrum alone. It says nothing about whether muting removes the source from the output, which is the main reason to call setMute. If muting had no effect on the mix, the spectrum readings would be the same.

Pausing has the same weakness. The step after the pause is checked by its position, which stays at 22050 + 3 * 1470. A voice that held its frame but kept adding the last sample to the output would satisfy that check. Disabling is checked by isPlaying() returning false right after setEnabled(false), and no frame of sound is inspected between disabling the source and the refused play() call.

The audio system already offers what I need. A listener registered with addFrameListener is called in the audio stage with the whole interleaved mix of that frame, and the samples are valid only during the call. So the fixture registers one listener in its constructor and copies the samples into a vector, lastMix, which always holds the most recent step. I declare lastMix before the audio system, so it is destroyed after the system whose listener writes to it.

Rendering the mixer directly from a test is the other route, since mixer() is public and has render(). I reject it because rendering produces the next frames of the mix, so an extra call would move the players on and disturb the positions that the tests count. Listening observes the step that already happened and changes nothing. It also checks the samples that recordings take, which makes it the more relevant place to look.

All the clips involved hold constant values, so one question is enough: is every sample of the last step equal to a given value? I put that in a helper, mixIs, which returns a gtest AssertionResult. A failure then names the first wrong sample and its value, and EXPECT_TRUE at the call site still reports the test's own line. A bare boolean would hide the sample, and an expectation inside the loop could print thousands of failures for one fault.

The helper first checks the size. At 44100 Hz and a step of 1/30 s there are 1470 frames, so a stereo step has 2940 samples. Without that check, an empty vector would pass for any value, and a listener that never ran would look like perfect silence. The comparison allows a difference of 1e-5, because volumes such as 0.2 are not exact in float, and that tolerance is far below any level the tests use.

The spectrum test gives concrete numbers. Source b holds -0.2 and plays at volume 0.5, while a holds 0.5 and is muted. Today the test only reads spectra after the step, so a mix of 0.4, which is what an ignored mute would produce, goes unnoticed. With the new check the mix has to be -0.1 in every sample, and 0.4 fails at sample 0. The mix also keeps the sign, which a magnitude spectrum loses.

The loop check gains just as much. After one step the position reads 1470 - 100, so the player has wrapped after playing the last 100 frames of the clip. A renderer that left the rest of that step silent but still advanced the position would give the same number. Since the clip holds 0.25 on both sides of the seam, requiring 0.25 throughout the step rules out a gap of even one frame.

Two situations need tests of their own. With two sources at 0.75 the plain sum is 1.5, and the mixer promises output clamped to [-1, 1], so the step must read 1. Writing 0.2 to the volume field of one source then gives 0.9, and writing its mute field gives 0.75. Both are direct field writes, which AudioSource promises to apply before the frame's audio is produced. After unmuting, the mix returns to 0.9 and the position is 4 * 1470, so the source kept playing while it was muted.

The other situation is a clip that holds only part of its song. AudioClip::create takes a first frame, and positions before it count as silence while the times stay those of the whole song. I build a clip of 1470 frames that starts at song frame 1470. The first step must be silent although the source is playing and its position is 1470, and the second must read 0.25 throughout. In the third the song is over, so the source has stopped and the mix is silent. A player that took sample 0 for song frame 0 would sound one step early.

In the disabling test I add one step between setEnabled(false) and the refused play(), because the mix is produced only by a step. The same test first requires 0.5 while the source is enabled, so the later silence cannot come from a source that never sounded. The pause check has a similar counterpart in the step after unPause(). The existing expectations all stay as they are, and the listener only copies samples, so it should not affect the tests that ignore lastMix.

@@ -24,7 +24,25 @@
 // Members are destroyed in reverse order, so the two go away while the world still exists.
 class AudioWorld : public ::testing::Test {
  protected:
-  AudioWorld() : pump(world, true), audio(world) { registerMediaTypes(); }
+  AudioWorld() : pump(world, true), audio(world) {
+    registerMediaTypes();
+    // The samples are valid only during the call, so they are copied.
+    audio.addFrameListener(
+        [this](std::span<const float> mix) { lastMix.assign(mix.begin(), mix.end()); });
+  }
+
+  // Whether the last step produced a full stereo frame of sound with `value` in every sample. The
+  // size is checked first, since an empty mix would otherwise pass for any value.
+  ::testing::AssertionResult mixIs(float value) const {
+    if (lastMix.size() != 2u * 1470u)
+      return ::testing::AssertionFailure() << "the mix has " << lastMix.size() << " samples";
+    for (std::size_t i = 0; i < lastMix.size(); ++i) {
+      if (std::abs(lastMix[i] - value) > 1e-5f)
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << lastMix[i] << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   AudioSource* source(std::shared_ptr<AudioClipAsset> clip) {
     auto* s = world.createObject("Song")->addComponent<AudioSource>();
@@ -42,6 +60,8 @@
 
   World world;
   OperationPump pump;
+  // What the last step sounded like. Declared before the audio system, whose listener writes it.
+  std::vector<float> lastMix;
   AudioSystem audio;
 };
 
@@ -135,8 +155,11 @@
   // Pausing takes effect ahead of the step that follows it, so that step adds nothing to the
   // position.
   EXPECT_EQ(s->timeSamples(), 22050 + 3 * 1470);
+  // A held position is not yet silence, so the sound is checked as well.
+  EXPECT_TRUE(mixIs(0.0f));
   s->unPause();
   world.step();
+  EXPECT_TRUE(mixIs(0.25f));
   EXPECT_EQ(s->timeSamples(), 22050 + 4 * 1470);
 
   // 0.5 s + 30 frames of 1/30 s: past the end of a clip that does not loop.
@@ -154,6 +177,8 @@
   world.step();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->timeSamples(), 1470 - 100);
+  // The position would read the same with a gap at the seam; the samples would not.
+  EXPECT_TRUE(mixIs(0.25f));
 
   // Stopping rewinds at once; no step is needed before the position reads 0.
   s->stop();
@@ -170,6 +195,8 @@
   a->play();
   b->play();
   world.step();
+  // Only b is heard: -0.2 at volume 0.5. With a in the mix the samples would be 0.4.
+  EXPECT_TRUE(mixIs(-0.1f));
   std::array<float, AudioSource::kSpectrumBins> bins{};
   a->spectrum(bins);
   // A constant signal has no oscillation, so its level appears in bin 0 and the higher bins stay
@@ -191,8 +218,11 @@
   s->play();
   world.step();
   EXPECT_EQ(audio.mixer().playerCount(), 1u);
+  EXPECT_TRUE(mixIs(0.5f));
   s->setEnabled(false);
   EXPECT_FALSE(s->isPlaying());
+  world.step();
+  EXPECT_TRUE(mixIs(0.0f));
   s->play();  // refused while disabled
   EXPECT_FALSE(s->isPlaying());
   // The component dies with its object, so s must not be used after this; the mixer's own count
@@ -200,6 +230,45 @@
   world.destroy(&s->object());
   world.step();
   EXPECT_EQ(audio.mixer().playerCount(), 0u);
+}
+
+TEST_F(AudioWorld, MixIsTheClampedSumOfItsSources) {
+  auto* a = source(constant(2.0, 0.75f));
+  auto* b = source(constant(2.0, 0.75f));
+  a->play();
+  b->play();
+  world.step();
+  // 0.75 + 0.75 = 1.5 is past full scale, so the mix is held at 1.
+  EXPECT_TRUE(mixIs(1.0f));
+  // Fields written directly are heard in the next step: 0.75 + 0.75 * 0.2 = 0.9.
+  b->volume = 0.2f;
+  world.step();
+  EXPECT_TRUE(mixIs(0.9f));
+  b->mute = true;
+  world.step();
+  EXPECT_TRUE(mixIs(0.75f));
+  // The muted source went on playing, so it returns four steps into its clip, not three.
+  b->setMute(false);
+  world.step();
+  EXPECT_TRUE(mixIs(0.9f));
+  EXPECT_EQ(b->timeSamples(), 4 * 1470);
+}
+
+TEST_F(AudioWorld, ClipHoldingOnlyTheEndOfItsSongIsSilentBeforeThatPart) {
+  // One step of sound that stands for the song's frames 1470 to 2939.
+  auto* s = source(std::make_shared<AudioClipAsset>(
+      AudioClip::create("cut", 2, 44100, std::vector<float>(1470 * 2, 0.25f), 1470)));
+  s->play();
+  world.step();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 1470);
+  EXPECT_TRUE(mixIs(0.0f));
+  world.step();
+  EXPECT_TRUE(mixIs(0.25f));
+  // The song ends where the held part ends.
+  world.step();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(mixIs(0.0f));
 }
 
 TEST(AudioSystemTest, OutputFormatIsReadableAndHeadlessPaceFollowsTheFixedStep) {
